An image drawn straight from its pixels is placed by the current coordinates, but its size ignores them: each image pixel always takes one window pixel. Where the viewport is larger or smaller than the coordinate range, the image comes out too small or too large, and its top-left corner misses the requested point. The same image drawn as a cached quad is sized correctly. We want uncached images to cover the area their width and height span in the current coordinates, mirrored views included. Views that rotate or slant the image may stay one to one, and unscaled views must look as they do now.

drawImagePixels puts the raster position at (x, y + image.height), which goes through the current matrices and viewport, and then calls glDrawPixels. That call does not look at the matrices at all. It writes upwards and to the right from the raster position, and the size of each image pixel in the window depends only on the pixel zoom, which nothing in this function sets. So the position follows the coordinates and the size does not. As long as one coordinate unit equals one window pixel, the two agree and the problem stays hidden.

A view of 400 by 300 units, y downwards, on a viewport of 800 by 600 shows it. Take an image of 100 by 50 at (10, 20). Its bottom-left corner is (10, 70), which lands at window position (20, 460). With the default zoom the pixels fill x from 20 to 120 and y from 460 to 510. The top edge at 510 corresponds to y = 45 in the coordinates, so the image is half its proper size and its top-left corner is at (10, 45) instead of (10, 20).

The comment above drawImagePixels says that an image gets the same result, cached or not. On the Mac the cached path draws a textured quad in the current coordinates, so the quad scales with the view. The blending agrees between the two paths, but the geometry only does so at unit scale. Whether an image happens to have a texture should not decide how large it appears.

The remedy I prefer is to derive the pixel zoom from the view. windowPositionOf already maps a point to window coordinates, so I can map the bottom-left, bottom-right and top-left corners and divide the two extents by the image's width and height. In the example the corners land at (20, 460), (220, 460) and (20, 560), the extents are 200 and 100, and both zooms are 2. The pixels then fill x from 20 to 220 and y from 460 to 560, and the top-left corner is back at (10, 20). A temporary texture would also scale, but callers come here to draw from pixels, probably because no texture exists in the current context, so that would defeat the purpose. Resampling the buffer in memory would cost a copy for each draw and would repeat what glPixelZoom does.

Signs need no special treatment. The vertical extent runs from the bottom corner to the top corner, so it is positive when y points downwards and negative when the view is flipped; the horizontal one is negative when the view is mirrored. glPixelZoom accepts negative factors and draws leftwards or downwards from the raster position, which is where the mirrored image belongs. A half turn makes both factors negative and works the same way.

Rotation by other angles and slanting are different, because glDrawPixels can only fill upright blocks. If the bottom-right corner is not level with the bottom-left one, or the top-left corner is not straight above or below it, no zoom is correct. I return a zoom of 1 in both directions there, which leaves such an image at one window pixel per image pixel. Using the edge lengths instead would give an upright block of a new size that still does not match the quad, so I see no gain in it.

Unscaled drawing has to remain exact, since a stimulus is expected to reach the screen pixel for pixel. The matrices hold rounded values, so an extent of 100 may come back as 100.00001. I therefore treat an extent within 0.01 window pixels of the image's own size as equal to it and use exactly 1. With a viewport of 400 by 300 in the example, the extents are 100 and 50 and the zoom is 1. The same tolerance serves the test for an upright image.

The zoom is GL state that other code may depend on; CanvasComposites.cpp, for instance, also uses setRasterPosition, probably before copying pixels. I set the zoom between glPushAttrib(GL_PIXEL_MODE_BIT) and glPopAttrib so that it does not outlast the draw. getBitmapPtr refuses an image without pixels, and a refusal between those two calls would leave the attribute stack unbalanced. I therefore fetch the pointer first, which also means that a refused image no longer moves the raster position.

Mapping three corners reads the matrices and viewport three times per draw. That is small next to transferring the pixels, so I keep windowPositionOf as it is. A test should read back the framebuffer for the doubled view, a mirrored view and the unscaled view, and compare the covered area with the expected rectangle. It should also include an image that starts left of the view at double scale, and check that GL_ZOOM_X and GL_ZOOM_Y have their earlier values after the draw.

@@ -1,4 +1,6 @@
 #include "core/graphic/ImagePixelDrawing.h"
+
+#include <cmath>
 
 #include "APIImageProperties.h"
 #include "core/graphic/Image.h"
@@ -9,6 +11,13 @@
 namespace {
 
 struct WINDOW_POSITION {
+    double x;
+    double y;
+};
+
+// Window pixels per image pixel, as glPixelZoom takes them: a negative factor draws leftwards or
+// downwards from the raster position.
+struct PIXEL_ZOOM {
     double x;
     double y;
 };
@@ -32,6 +41,29 @@
     }
     return {viewport[0] + (clip[0] / clip[3] + 1) * viewport[2] / 2,
             viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2};
+}
+
+// The matrices hold rounded values: window distances closer than this, in pixels, are the same.
+const double windowTolerance = 0.01;
+
+// The zoom at which a side of size image pixels covers extent window pixels; exactly 1 where the
+// two are the same, so that an unscaled view shows the image pixel for pixel.
+double zoomOf(double extent, int size) {
+    if (std::fabs(extent - size) < windowTolerance) return 1;
+    return extent / size;
+}
+
+// The zoom at which the image, its bottom-left corner at (x, y), covers its width and height in
+// the current coordinates. glDrawPixels fills upright blocks only: where the view rotates or
+// slants the image no zoom is right, and the pixels go one to one.
+PIXEL_ZOOM pixelZoomOf(const Image& image, double x, double y) {
+    const WINDOW_POSITION corner = windowPositionOf(x, y);
+    const WINDOW_POSITION right = windowPositionOf(x + image.width, y);
+    const WINDOW_POSITION top = windowPositionOf(x, y - image.height);
+    const bool upright = std::fabs(right.y - corner.y) < windowTolerance &&
+                         std::fabs(top.x - corner.x) < windowTolerance;
+    if (!upright) return {1, 1};
+    return {zoomOf(right.x - corner.x, image.width), zoomOf(top.y - corner.y, image.height)};
 }
 
 // A raster position outside the view is invalid, and OpenGL then draws no pixel at all, not
@@ -66,15 +98,24 @@
     if (!valid) moveRasterPositionTo(windowPositionOf(x, y));
 }
 
+// The image takes the size that the current coordinates give it, as a cached image's quad does,
+// except in a view that rotates or slants it (see pixelZoomOf).
 // The pixels go under the blending in force, as a cached image's quad does: the canvas's own
 // blends by source alpha, so an RGBA image blends by its alpha and the others, opaque, replace;
 // a mask or an opacity blend that sets blending of its own gets the same result, cached or not.
 void drawImagePixels(const Image& image, double x, double y) {
+    // First of all, so that an image without pixels is refused before any GL state changes.
+    const void* pixels = image.getBitmapPtr();
     // The buffer's first row is the image's bottom row: the raster position is the bottom-left
     // corner.
-    setRasterPosition(x, y + image.height);
+    const double bottom = y + image.height;
+    const PIXEL_ZOOM zoom = pixelZoomOf(image, x, bottom);
+    setRasterPosition(x, bottom);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelZoom(static_cast<GLfloat>(zoom.x), static_cast<GLfloat>(zoom.y));
     glDrawPixels(image.width, image.height, APIImageProperties::PixCompGL_[image.pixcomp],
-                 APIImageProperties::PixPrecGL_[image.pixprec], image.getBitmapPtr());
+                 APIImageProperties::PixPrecGL_[image.pixprec], pixels);
+    glPopAttrib();
 }
 
 }  // namespace Stimora
